The dump tests check thoroughly that attributes the module never wrote come out as null, but for variables the fixture writes nothing besides a label. A dump that always answered null for help, constant unit, handling, classes, the type's code, size, display format and range count, or the post-read actions would still pass. The fixture should also write these attributes, along with a refresh relation's dependents, and the tests should confirm that they reach the dump under their own keys. A range count of zero must stay distinct from null, and writing one attribute must leave unwritten neighbours null.

The stand-in module completes its variables in ComputeVarAttrs, and what it does there is very thin. "broken" throws, "level" writes a label, "blank" writes an empty label, and "bare" is handed back untouched. So the label is the one variable attribute that the dump ever receives from this model.

The tests on the other side look at many more keys. For "bare" they loop over label, help, constantUnit, handling and classes, and then over code, size, scalingFactor, displayFormat, rangeCount and indexedArray inside the type, and expect null each time. Those checks are right, but apart from the label they have no counterpart. Null is also what a dump gives when it forgets to read an attribute, so the loops cannot tell a faithful null from a missing feature.

Take help as an example. Today obj->Help is not called for any variable in ComputeVarAttrs, so the help of "level", "blank" and "bare" should be null in each case. If the dump had a mistake that wrote null for help unconditionally, the result would be identical. Once "level" writes "Height of the liquid", the correct dump gives that text for "level" and null for "bare", and the faulty one gives null for both and fails.

The natural place for the missing half is "level", because it already stands for the variable that is properly described. I considered registering a further variable just for this, but each new item shifts the positions and counts that checks on a mixed registration tend to rest on. Giving "level" more attributes changes no item, no name and no order. I put the writes in a small helper, WriteLevel, so that ComputeVarAttrs keeps reading as one short line or block per name.

The type deserves a little care. IVariableDef has both a read and an attach overload called Type, and I attach a fresh spec from NewTypeSpec instead of filling whatever the read returns. That way the fixture does not depend on whether a new variable already carries a type spec. It also works if the variable is completed more than once, since a later attach simply replaces the earlier spec, and the class and handling writes repeat the same values.

The range count is the most interesting value. I write 0, which is the number most easily confused with "nothing". The reference host's records keep an unwritten scalar as an empty optional, so a count of 0 and no count at all are different states there. With the new lines "level" must show 0 while "bare" still shows null, and a dump that tested the number for truth before printing it would be caught. This is the numeric twin of the empty label on "blank". A count of 0 also needs no minimum or maximum to go with it.

For some keys I do not want to claim more than the tests establish. Help, constant unit and display format are plain texts, and size and range count are plain numbers, so I compare them exactly. The type code, the handling and the classes could reasonably appear as numbers, names or small objects, and nothing in these checks settles which. There I only require that the value is not null, which is exactly the difference the "bare" loops leave untested. I set both handling flags, so the check does not depend on how a half-written pair is shown.

The actions object has four slots, which makes a swap between them the likely mistake. "level" therefore attaches a list only through PostReadActions, holding one reference to the method "zero". The test expects one entry under postRead and null under preEdit, postEdit and postWrite. I check the number of entries and not their form, because the form of an action entry is not fixed by these checks. A list that ended up under the wrong key would fail twice, once for the missing entry and once for the slot that should be null.

The refresh relation has the same weakness on a smaller scale, because the fixture has no ComputeRefreshSpecifier of its own and so inherits the stub's version, which hands the object back as it came. The new override attaches dependents and leaves the triggers alone. I add "level" and then "blank", so the expected value is an array of those two names in that order. The unit relation next to it already shows its dependents by name, and the refresh relation probably goes through the same rendering. Two entries also pin the order, which a single dependent cannot do.

There is an opposite error to guard against as well, where writing one attribute makes a neighbour look written. "blank" is well suited for that, since it writes its label and nothing else. A short loop now expects its help, constantUnit, handling and classes to be null. In the same spirit the new test expects scalingFactor and indexedArray to be null in the type of "level", although the spec around them is partly filled.

I leave the scaling factor and the indexed array unwritten on purpose. The first takes a generic Value and the second an array view, and the way the dump renders either of them is a separate question from whether a plain attribute gets through. They serve better here as the unwritten neighbours inside a written type. The label of "level" stays "Level|de|Pegel", so whatever reads that label, including the German summary, should see the same text as before.

The comment above MixedModel also has to keep up. It describes "broken", "blank" and "bare" but says nothing about "level", which now carries a deliberate choice of attributes. A reader who meets a failed check on rangeCount or postRead should learn there that "level" is the written counterpart of "bare". With that, the test for unwritten attributes and the new test for written ones can be read as a pair, and together they pin both sides of the null rule for the attributes that "level" writes.

@@ -43,7 +43,8 @@
 }
 
 // Items of every kind, registered with the kinds interleaved; "broken" fails to complete,
-// "blank" writes an empty label, "bare" writes nothing at all.
+// "blank" writes an empty label, "bare" writes nothing at all. "level" is the written counterpart
+// of "bare": it fills plain attributes, part of its type and one of its four action lists.
 class MixedModel final : public gnx::testing::StubDataModel {
  public:
   // Variables, a menu and a collection are all added from this one hook. The per-kind lists in the
@@ -78,11 +79,14 @@
   }
   // "broken" throws instead of returning, and the dump must turn that into an "error" entry.
   // "bare" falls through untouched, so none of its attributes are ever written.
-  VariableDefPtr ComputeVarAttrs(IKernel&, IComponentModel&, Str name, VariableDefPtr& obj) override {
+  VariableDefPtr ComputeVarAttrs(IKernel&, IComponentModel& cm, Str name, VariableDefPtr& obj) override {
     if (name == "broken") throw Error(kErrFail, "MixedModel", "broken on purpose");
     // A label in the pipe-separated multilingual form; the summary for language "de" shows only
     // "Pegel".
-    if (name == "level") obj->Label("Level|de|Pegel");
+    if (name == "level") {
+      obj->Label("Level|de|Pegel");
+      WriteLevel(cm, *obj);
+    }
     if (name == "blank") obj->Label("");
     return obj;
   }
@@ -103,6 +107,15 @@
     obj->Items()->Add(item, 0, 0);
     return obj;
   }
+  // Two dependents, so that their order shows; the triggers are left unwritten.
+  std::shared_ptr<IRefreshRelationDef> ComputeRefreshSpecifier(IKernel&, IComponentModel& cm, Str,
+                                                               std::shared_ptr<IRefreshRelationDef>& obj) override {
+    auto dependents = cm.Factory().NewRelationItemList();
+    dependents->Add(Ref(cm, "level", kVariableItem));
+    dependents->Add(Ref(cm, "blank", kVariableItem));
+    obj->Dependents(dependents);
+    return obj;
+  }
   // The unit is "bare" and the only dependent is "level". The dump shows these references by name
   // only: unit "bare", dependents ["level"].
   std::shared_ptr<IUnitRelationDef> ComputeUnitSpecifier(IKernel&, IComponentModel& cm, Str,
@@ -111,6 +124,27 @@
     obj->Dependents(cm.Factory().NewRelationItemList());
     obj->Dependents()->Add(Ref(cm, "level", kVariableItem));
     return obj;
+  }
+
+ private:
+  // What "level" writes besides its label. The range count is a written zero, which the dump must
+  // keep apart from a count that was never written. The scaling factor, the indexed array and the
+  // other three action lists stay unwritten.
+  static void WriteLevel(IComponentModel& cm, IVariableDef& level) {
+    level.Help("Height of the liquid");
+    level.ConstantUnit("mm");
+    level.SetHandling(kHandlingRead, kTrue);
+    level.SetHandling(kHandlingWrite, kTrue);
+    level.Classes()->SetClass(1, kTrue);
+    auto type = cm.Factory().NewTypeSpec();
+    type->TypeCode(kUnsignedInteger);
+    type->Size(2);
+    type->DisplayFormat("3d");
+    type->RangeCount(0);
+    level.Type(type);
+    auto actions = cm.Factory().NewItemRefList();
+    actions->Add(Ref(cm, "zero", kMethodItem));
+    level.PostReadActions(actions, 1, 0);
   }
 };
 
@@ -200,6 +234,11 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(bare[key].is_null());
   }
+  // Writing the label alone does not make its neighbours look written.
+  for (const char* key : {"help", "constantUnit", "handling", "classes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(blank[key].is_null());
+  }
   for (const char* key : {"code", "size", "scalingFactor", "displayFormat", "rangeCount", "indexedArray"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(bare["type"][key].is_null());
@@ -217,6 +256,37 @@
   EXPECT_TRUE(model["commands"][0]["operation"].is_null());
 }
 
+TEST_F(DumpTest, WhatTheModuleWroteComesOutUnderItsOwnKey) {
+  json model = Dump();
+  const json& level = model["variables"][0];
+  EXPECT_EQ(level["help"], "Height of the liquid");
+  EXPECT_EQ(level["constantUnit"], "mm");
+  // Only the difference from an unwritten attribute is pinned here, not the form of the value.
+  for (const char* key : {"handling", "classes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(level[key].is_null());
+  }
+  const json& type = level["type"];
+  EXPECT_FALSE(type["code"].is_null());
+  EXPECT_EQ(type["size"], 2);
+  EXPECT_EQ(type["displayFormat"], "3d");
+  EXPECT_EQ(type["rangeCount"], 0);  // a written zero, not null
+  for (const char* key : {"scalingFactor", "indexedArray"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(type[key].is_null());
+  }
+  // The one list written shows under its own key and under none of the other three.
+  const json& actions = level["actions"];
+  EXPECT_EQ(actions["postRead"].size(), 1u);
+  for (const char* key : {"preEdit", "postEdit", "postWrite"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(actions[key].is_null());
+  }
+  const json& refresh = model["refreshRelations"][0];
+  EXPECT_EQ(refresh["dependents"], (json::array({"level", "blank"})));
+  EXPECT_TRUE(refresh["triggers"].is_null());
+}
+
 TEST_F(DumpTest, IdentityIsWhatKernelInformationAnswers) {
   IKernelInformation& info = module_->kernel_information();
   json identity = Identity(info);
